A three-part `for` header can leave out its first and its third part, but the condition in the middle always has to be written. Anyone who wants a loop that ends only through `break` or another jump must therefore invent a dummy condition, as in `for (;1;)`, although `for (;;)` is the usual spelling in C-like languages.

Please accept a three-part `for` without a condition and treat the missing condition as true, whether or not the other two parts are present. Headers that do have a condition must compile exactly as before, and the compiled form must stay readable by everything that reads it today.

In the three-part branch of `compile_for`, the first and third parts are each guarded by a test of `g.current`: the first is skipped when the current token is `T_SEMI`, the third when it is `T_RPAREN`. The middle part has no such test. After `scan(true)` it always goes to `compile_expression_list`, and the comment there says so. For `for (;;)` that function is therefore called with the second `;` as the current token, where no operand can start. It probably reports a syntax error there, and in any case nothing in this branch provides for a missing condition.

Skipping the call when the current token is `T_SEMI` would be enough to get past the compiler, but the result would be a header with nothing between its two `;` codes. Whatever executes the header probably evaluates an expression at that point, and the walker and the internal-form file deal with the same bytes. I don't want to give them a shape that they have never had to handle, so an empty condition should not reach the finished ActionString.

Instead, I supply the condition at compile time. The constant 1 is an ordinary operand: `T_INT` is code 8 and carries a 32-bit signed value in little-endian order. With that constant in place, `for (;;)` compiles to the same header codes as `for (;1;)`, which users can already write. No new token, kind byte or operand layout is needed, so the stored format stays as it is.

The awkward part is the order of the bytes. The scanner writes a token's code when it scans the token, so by the time I see that the condition is missing, the second `;` is already in `g.out`. The constant has to come before it. `compile_if` already handles a similar situation for `else`: it calls `drop_last_byte` to take back a code that was written too early. I do the same here: drop the `;`, write the constant, then write the `;` again. `g.current` is still `T_SEMI` throughout, so the following `expect(T_SEMI, 5390)` passes without another scan.

`insert_at` is declared for the compiler stages as well and could place the five bytes in front of the `;`. I prefer `drop_last_byte` with the `put_` functions, because this way the constant is written as a code followed by its operand words and I have no insertion position to compute.

For `for (;;)` without line markers, the present code has written 20, 15, 15 after the reserved length word when it calls `compile_expression_list`: the `(` and both `;` codes. With the new code the header becomes 20, 15, 8, 1, 0, 0, 0, 15, 21, which is nine bytes, and the length word receives 9. The kind byte changes from `kForIn`, which is 10, to `kForThreePart`, which is 1, as it does for any header with a `;` after its first part.

For `for (i = 0; i < 3; i++)`, the token after the first `;` is `i`, not `;`. Both versions call `compile_expression_list` and then `pop_kind`, so nothing is supplied and the bytes are the same as today. `for (i = 0; ; i++)` goes through the new path only for its middle part, and its first and third parts are compiled as usual.

The length word must include the supplied constant. `compile_for` notes `p` before the header and patches `w2` with `g.out->write() - p` after the last part, so the five extra bytes are counted without further work. This holds only while the header stays in one piece. `g.deferred` is true during the whole header, and I write the constant inside that span, so neither `p` nor `kind_pos` can go stale because of it. I note the dependency on the order beside the patch.

The kind stack needs attention too. A compiled expression leaves a kind that `pop_kind` removes, while a constant written directly with `put_byte` and `put_word` pushes none. So the omitted case must not call `pop_kind`. That is why the test, the compilation and the pop belong together in one helper, `compile_optional_list`, which returns whether there was an expression. The first and third parts ignore the result, and the middle part uses it to decide whether to supply the constant.

`return` and `exit` contain the same three steps with `;` as the closing token, so they can use the helper with no change in what they compile. I also move everything from the first `;` through the `)` into `compile_for_parts`. `compile_for` then only chooses between the two forms of the header, and the rule for the missing condition sits next to the scan that finds it.

Malformed headers should still fail. In `for (;)` the token after the first `;` is `)`, which is not the `;` that ends the middle part, so it goes to `compile_expression_list` exactly as now. A header whose condition is followed by something other than `;` still reaches error 5390, and one without a `)` after the third part still reaches 5400. The `in` form never enters `compile_for_parts`, because its first expression is not followed by `;`.

A test should compile `for (;;)` and `for (;1;)` with the same body and compare the two ActionStrings, which pins down both the constant and the length word. It should also run `for (;;)` with a counter and a `break`, and run `for (i = 0; ; i++)` to show that the first and third parts still take effect. A header with the two `;` on different lines is worth adding, since a line marker may then stand before the second `;`; only the last byte is taken back, so a marker before it should survive. Finally, `for (;)` should still be rejected, and `return;` and `exit;` should still compile without a value.

@@ -1,7 +1,8 @@
 // The statement compiler: checks statement syntax, fills in the operands that
 // statements carry (nested block numbers, header and label lengths, local
-// frames) and sends every compound-statement body into an ActionString of
-// its own in the nested block table.
+// frames), supplies the condition that a `for` header leaves out, and sends
+// every compound-statement body into an ActionString of its own in the nested
+// block table.
 #include "compiler/state.h"
 #include "driver/diag.h"
 
@@ -19,6 +20,27 @@
 
 void expect(int token, unsigned error) {
     if (g.current != token) report_error(error);
+}
+
+// Compiles an expression list that may be left out; `closer` is the token that follows it. Returns
+// false when the list is left out: nothing is compiled then and `closer` stays current.
+bool compile_optional_list(int closer) {
+    if (g.current == closer) return false;
+    compile_expression_list();
+    pop_kind();
+    return true;
+}
+
+// Supplies the constant 1 for a condition that is left out, so that `for (;;)` gives the same codes
+// as `for (;1;)` and readers of the form never meet an empty condition. The current token is the
+// `;` after the missing condition. No kind is pushed, so there is none to pop.
+void put_true_condition() {
+    // The scanner has already written the `;`, but the constant belongs in front of it.
+    drop_last_byte();
+    put_byte(T_INT);
+    put_word(1);  // the 32-bit operand, low word first
+    put_word(0);
+    put_byte(T_SEMI);
 }
 
 // The parenthesised expression of if, while, switch and do-while, with
@@ -130,13 +152,25 @@
     g.in_loop = saved_loop;
 }
 
+// The rest of a three-part `for` header, through its `)`; the current token is the `;` after the
+// first part. The caller defers closing, so the whole header stays in one piece.
+void compile_for_parts() {
+    scan(true);
+    // A condition that is left out counts as true.
+    if (!compile_optional_list(T_SEMI)) put_true_condition();
+    expect(T_SEMI, 5390);
+    scan(true);
+    compile_optional_list(T_RPAREN);
+    expect(T_RPAREN, 5400);
+}
+
 void compile_for() {
     bool saved_loop = g.in_loop;
     g.in_loop = true;
     std::size_t kind_pos = g.out->write();
-    // Written as a guess and overwritten in place when a `;` follows the first expression: `for (k
-    // in a)` keeps kForIn, `for (i = 0; i < 3; i++)` becomes kForThreePart. Deferred closing keeps
-    // kind_pos valid until then.
+    // Written as a guess and overwritten in place when a `;` follows the first part, which may be
+    // empty: `for (k in a)` keeps kForIn, `for (i = 0; i < 3; i++)` and `for (;;)` become
+    // kForThreePart. Deferred closing keeps kind_pos valid until then.
     put_byte(kForIn);
     std::size_t block = new_block();
     put_word(static_cast<uint16_t>(block));
@@ -151,24 +185,10 @@
     g.in_seen = false;
     g.in_left_var = false;
     scan(false);
-    if (g.current != T_SEMI) {
-        compile_expression_list();
-        pop_kind();
-    }
+    compile_optional_list(T_SEMI);
     if (g.current == T_SEMI) {
         g.out->bytes[kind_pos] = kForThreePart;
-        scan(true);
-        compile_expression_list();
-        pop_kind();
-        expect(T_SEMI, 5390);
-        scan(true);
-        // The first and third parts may be empty; the middle one is handed to
-        // compile_expression_list without such a test.
-        if (g.current != T_RPAREN) {
-            compile_expression_list();
-            pop_kind();
-        }
-        expect(T_RPAREN, 5400);
+        compile_for_parts();
     } else if (g.current == T_RPAREN && g.in_seen) {
         if (!g.in_left_var) report_error(5410);
         g.in_seen = false;
@@ -177,6 +197,7 @@
     }
     g.in_left_var = false;
     g.deferred = saved;
+    // Measured after the last part, so that a supplied condition is counted too.
     patch_word(w2, g.out->write() - p);
     put_byte(T_HEADER_END);
     set_block(block, compile_nested(false));
@@ -307,10 +328,7 @@
             [[fallthrough]];
         case T_EXIT:
             scan(true);
-            if (g.current != T_SEMI) {
-                compile_expression_list();
-                pop_kind();
-            }
+            compile_optional_list(T_SEMI);
             break;
         case T_DELETE: {
             scan(false);
